SidewaysStrip does not work properly in a right-to-left layout. The fade at the edges is placed as if the row always started at the left. At either end of a long row, the whole visible part therefore fades out and the strip looks empty. A sideways wheel or touchpad movement also scrolls the row the wrong way. In a right-to-left layout, the fade should sit at the visible edges beyond which more of the row lies, and sideways scrolling should follow the movement. Turning the wheel up or down, and left-to-right layouts, should behave as they do today.

The opacity mask built in updateFades uses the row's own coordinates, which count pixels from the row's left edge. The present code starts the gradient at bar->value() and ends it at bar->value() + width. That is correct only while the scroll bar's value equals the distance from the row's left edge to the visible part. In a right-to-left layout QScrollArea measures the value from the other side: value 0 shows the right end of the row, and the maximum shows the left end. The two colour stops that test the value against the minimum and maximum are swapped for the same reason.

The result is worse than a fade on the wrong side. Suppose the row is 1000 pixels wide and 400 of them are in view, so that the bar runs from 0 to 600. At value 0 in a right-to-left layout, the visible part is 600 to 1000 in row coordinates, but the gradient runs from 0 to 400. Its last stop is transparent, because the value is below the maximum. A QLinearGradient pads by default, so everything to the right of 400 takes that last colour. The entire visible part is therefore transparent, and this is the position in which a strip normally starts.

With the new lines, the same input gives a hidden length of 600 on the left and 0 on the right. The gradient runs from 600 to 1000, transparent at the left edge and black at the right edge, and edge is 0.06, so the fade covers 24 pixels. At value 150 the visible part is 450 to 850. Today the mask covers 150 to 550, and the widgets to the right of 550 vanish; the new mask starts at 450 and fades at both ends. In a left-to-right layout, value 150 still gives a gradient from 150 to 550.

I put the conversion into a small function, hiddenParts, which returns the pixels hidden beyond the left and right visual edges. One pair of numbers answers both questions that updateFades asks: where the mask starts, and which of its ends must fade. Testing the direction separately for the gradient's start and for each colour stop would repeat the same condition three times. Reading m_row->x() would be another way to find the start, but it relies on the row having already been moved when a scroll bar signal arrives. The bar's own numbers do not depend on that order.

The wheel needs a distinction that the present code does not make. It picks the x component if that is not zero and the y component otherwise, and then subtracts the result from the bar's value in both cases. A vertical turn has no visual direction along the row, so up can mean towards the start and down towards the end in either layout. A horizontal movement does have a visual direction, and a positive x must reveal what lies to the left. In a right-to-left layout the bar's value has to grow for that, not shrink.

For example, take value 150 in the same right-to-left strip and an angle delta of 120 in x. The scaled delta is 48, and today the value becomes 102, which moves the view to the right. With the change it becomes 198, and the visible part starts at 402 instead of 450. A vertical delta of -120 gives 198 both before and after. The scaling by 2 / 5 still applies to angle deltas only, and pixel deltas are still used unscaled.

The test for a zero delta keeps its meaning, because the sign is chosen only where the value is set. The breadcrumb bar and the tab strip view call fitRow, and nothing about that call changes for them. Both should benefit from the corrected fade and sideways scrolling without any work of their own.

One limit remains. The layout direction is read whenever the mask is computed or the wheel moves, so a strip that is already shown when its direction changes may keep its old mask until the mask is next computed. Reacting to the change event itself would need another override in the class declaration. I accept this, since an application normally fixes its direction before it shows its widgets.

A test should give a strip a row wider than its viewport, set the direction to Qt::RightToLeft, and read the opacity mask from the graphics effect of widget(). At value 0, at a middle value and at the maximum, it should check the gradient's start and the colours of its first and last stops. Wheel events with only x and with only y should be sent in both directions, and the bar's value compared after each. The left-to-right cases guard the behaviour that must stay.

@@ -7,6 +7,28 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels of the row lie out of view beyond each edge of the strip, as seen on screen.
+struct HiddenParts
+{
+    int left;
+    int right;
+};
+
+// The bar counts from the side where the row starts: the left one or, in a right-to-left
+// layout, the right one.
+HiddenParts hiddenParts(const QScrollBar *bar, Qt::LayoutDirection direction)
+{
+    const int before = bar->value() - bar->minimum();
+    const int after = bar->maximum() - bar->value();
+    if (direction == Qt::RightToLeft)
+        return {after, before};
+    return {before, after};
+}
+
+} // namespace
 
 SidewaysStrip::SidewaysStrip(const QMargins &margins, QWidget *parent)
     : QScrollArea(parent), m_row(new QWidget), m_layout(new QHBoxLayout(m_row)), m_fade(new QGraphicsOpacityEffect(this))
@@ -29,7 +51,8 @@
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SidewaysStrip::updateFades);
 }
 
-// The mask is in the row's coordinates and spans the part in view.
+// The mask is in the row's coordinates, which count from its left edge in either layout
+// direction, and spans the part in view.
 void SidewaysStrip::updateFades()
 {
     const QScrollBar *bar = horizontalScrollBar();
@@ -38,11 +61,12 @@
     if (!m_fade->isEnabled())
         return;
     const double edge = std::min(0.25, 24.0 / width);
-    QLinearGradient mask(bar->value(), 0, bar->value() + width, 0);
-    mask.setColorAt(0, bar->value() > bar->minimum() ? Qt::transparent : Qt::black);
+    const HiddenParts hidden = hiddenParts(bar, layoutDirection());
+    QLinearGradient mask(hidden.left, 0, hidden.left + width, 0);
+    mask.setColorAt(0, hidden.left > 0 ? Qt::transparent : Qt::black);
     mask.setColorAt(edge, Qt::black);
     mask.setColorAt(1 - edge, Qt::black);
-    mask.setColorAt(1, bar->value() < bar->maximum() ? Qt::transparent : Qt::black);
+    mask.setColorAt(1, hidden.right > 0 ? Qt::transparent : Qt::black);
     m_fade->setOpacityMask(mask);
 }
 
@@ -60,19 +84,25 @@
 }
 
 
-// A row has no height to scroll: a turn of the wheel, up or down, moves it sideways instead.
+// A row has no height to scroll: a turn of the wheel, up or down, moves it sideways instead,
+// up towards its start and down towards its end. A sideways turn follows the screen, whichever
+// side the row starts on.
 void SidewaysStrip::wheelEvent(QWheelEvent *event)
 {
     QScrollBar *bar = horizontalScrollBar();
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
+    const QPoint turn = pixels.isNull() ? angle : pixels;
+    const bool sideways = turn.x() != 0;
+    const int distance = sideways ? turn.x() : turn.y();
     // One notch (120) moves about two chips' worth of a short name.
-    const int delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                       : (angle.x() != 0 ? angle.x() : angle.y()) * 2 / 5;
+    const int delta = pixels.isNull() ? distance * 2 / 5 : distance;
     if (bar->maximum() == 0 || delta == 0) {
         event->ignore();
         return;
     }
-    bar->setValue(bar->value() - delta);
+    // A positive sideways delta points left, which is onwards in a right-to-left row.
+    const bool onwards = sideways && isRightToLeft();
+    bar->setValue(bar->value() + (onwards ? delta : -delta));
     event->accept();
 }
